Several DemoGain_Alg tests can pass although the property they stand for is broken. The field index check covers eleven of the thirty fields and mostly compares against bare numbers, not the enumerators. The carried-only and switch cases compare output samples only, and the unlinked stereo case ignores the right channel's followers and clip gain. The link case accepts half of the right follower alone as the mean. The level tap case would hold if volume did nothing, and the raised-taps case never sees a tap rise. Please tighten these cases without weakening any present check.

These tests describe the signal path, so a check that a wrong routine can satisfy is a fault in the test itself. I look in each case for the simplest wrong routine that still passes, and then add the comparison that rejects it. Nothing in the routine needs to change. The new expectations have to follow from what the headers promise and from what the present checks already assume.

The field index check is the weakest one. It compares eleven members of the context with slots of `fields`, and only `mBypass` and `mState` are looked up by their enumerators. The other nine use literal numbers such as 4, 13 and 28. That proves something about the layout of the context, but for those nine members it says nothing about `EAlgFieldID`, which is what the description and the data model use to address a field.

Two examples show the gap. If `eAlgFieldID_Hot` and `eAlgFieldID_Mix` trade places in the enumeration, `context.mMix` still equals `fields[13]` and the check passes, although a packet meant for the mix now reaches the drive. If `mAttackCoef` and `mReleaseCoef` trade places in the context, slots 16 and 17 are wrong, and no present comparison reads either of them. Both are plausible slips, and both would change the sound.

I could just replace the numbers with enumerators, but that would lose something. If a field moved in the enumeration and in the context alike, the two would still agree with each other while the number had changed. The present literals catch that for nine fields, so I want to keep it. A table with one row per field does both jobs: the row position is the number, and the row holds the member and its enumerator. With the first slip above, row 11 holds `eAlgFieldID_Hot` with the value 13 and fails. With the second, the addresses in rows 16 and 17 fail.

The table is a `std::array` of `eAlgFieldID_Count` rows of a small local struct, so it needs no further header. A row left out would be value-initialized, with a null address and index 0, and would fail in the loop. The enumerator is cast to `std::size_t` so that the comparison with the loop counter does not mix signedness. The field number goes into the address message, because a pointer alone tells a reader little about which member is wrong.

The case with the nulled pointers compares the two renders sample by sample. A routine that consulted one of those fields only when it writes a tap or saves its state could go unnoticed, as long as the samples agree. The fixture already has a `firstDifference` for two instances that covers state and taps, so I also call it on `whole` and `instance`. Both have processed the same input from a fresh state, so they must match, and the overload already allows for the small tolerance of the post sections.

The switch case has the same blind spot. It shows that 0.5 gives the output of a switch that is off, and that the next float above 0.5 gives the output of one that is on. If the meters or the saved state used a different comparison, for example at or above a half, these sample comparisons might still succeed. Comparing `off` with `half` and `on` with `above` as instances closes that. The order matters here: all four instances must have been rendered first, so the new checks belong after the comparison that renders `above`.

For unlinked stereo, each output channel is compared with a mono render, and the taps are compared with those of the left mono instance. Since every tap shows the left channel, nothing there speaks for the right channel's followers or clip gain at the end of the buffer. Those values are where the next buffer starts. I compare both followers and the clip gain of each stereo channel with slot 0 of the matching mono instance, which is the slot the mono routine uses.

I use exact equality there, because the two output comparisons are already bit for bit and the outputs probably depend on these very values. A tolerance would suggest that mono and stereo may drift apart. I leave out the states of the post sections, which are allowed to differ slightly between versions of the routine, and `mPrevIn`, where mono and stereo may well fill the second slot differently.

The link case has a subtler flaw. It expects the left tap to lie within 0.01 of half the right follower's reduction, which is correct when the left channel is silent. However, a routine that took half of the right channel and ignored the left one would give the same number. With a right follower sum of -8 dB, `half` is 0.125, and both the true mean and the wrong formula produce it.

Exchanging the channels separates the two. With the loud signal on the left, the true mean is still about 0.125, while the wrong formula reads nearly zero. I therefore compare the left tap of an exchanged, linked instance with that of `linked`. A tolerance of 1e-4 amounts to about 0.003 dB on the scale where 32 dB reads one. I avoid exact equality here, since the order in which the four follower values are added could differ in the last bit once the channels are swapped.

The level tap case sets volume 0 on one instance and volume 1 on the other, and expects identical taps. Both renders are thrown away, so the case would also pass if the volume never reached the routine. The output tap is documented as taken before volume, and with mix at 1 it reads the dry signal, so volume probably acts after the mix and must show in the output. I keep both outputs and require the quiet one to have the lower peak on each channel. Only then do equal taps mean that they are taken before volume.

The case about raised taps starts every tap except the right reduction tap above what the signal reaches, and checks that those stay put. A routine that never wrote the left, input and output taps would pass it. I add the other direction: a fresh instance, whose taps start at 0, supplies the values that the signal reaches, and a second one starts at half of them. If an input tap reaches 0.4, the second instance starts at 0.2 and must end at 0.4 again. A routine that left the tap alone would stay at 0.2.

That comparison needs one precondition. If a tap of the fresh instance were 0, half of it would be 0 as well, and equality would prove little, so each one must be above 0 first. Full-scale noise should raise the level averages and cause some reduction, and the right reduction tap follows the left one. Exact equality is right at the end, because a tap that is only ever raised ends at the same maximum whenever it starts below that maximum. What still has to be checked is that the whole set passes in each version of the routine, since the fixture picks one according to the processor.

@@ -74,17 +74,48 @@
         fields[i] = &memory[i];
     }
     const auto context = std::bit_cast<SDemoGain_Alg_Context>(fields);
-    EXPECT_EQ(context.mBypass, fields[eAlgFieldID_Bypass]);
-    EXPECT_EQ(context.mVolumeLin, fields[4]);
-    EXPECT_EQ(context.mMix, fields[13]);
-    EXPECT_EQ(context.mLinkSw, fields[15]);
-    EXPECT_EQ(context.mCurve3, fields[23]);
-    EXPECT_EQ(context.mMeters, fields[24]);
-    EXPECT_EQ(context.mAudioIn, fields[25]);
-    EXPECT_EQ(context.mAudioOut, fields[26]);
-    EXPECT_EQ(context.mBufferSize, fields[27]);
-    EXPECT_EQ(context.mSampleRate, fields[28]);
-    EXPECT_EQ(context.mState, fields[eAlgFieldID_State]);
+    struct Member {
+        const void* address;
+        EAlgFieldID index;
+    };
+    // Every member with the index that names it. The position of a row is the field's number, so a field
+    // that moves in the context and in the enumeration alike is noticed too.
+    const std::array<Member, eAlgFieldID_Count> members{{
+        {context.mBypass, eAlgFieldID_Bypass},
+        {context.mGainDB, eAlgFieldID_GainDB},
+        {context.mGainLin, eAlgFieldID_GainLin},
+        {context.mVolumeDB, eAlgFieldID_VolumeDB},
+        {context.mVolumeLin, eAlgFieldID_VolumeLin},
+        {context.mHP, eAlgFieldID_HP},
+        {context.mBand, eAlgFieldID_Band},
+        {context.mAtk, eAlgFieldID_Atk},
+        {context.mRls, eAlgFieldID_Rls},
+        {context.mAuto, eAlgFieldID_Auto},
+        {context.mUK, eAlgFieldID_UK},
+        {context.mHot, eAlgFieldID_Hot},
+        {context.mRatio, eAlgFieldID_Ratio},
+        {context.mMix, eAlgFieldID_Mix},
+        {context.mHarmSw, eAlgFieldID_HarmSw},
+        {context.mLinkSw, eAlgFieldID_LinkSw},
+        {context.mAttackCoef, eAlgFieldID_AttackCoef},
+        {context.mReleaseCoef, eAlgFieldID_ReleaseCoef},
+        {context.mSlowCoef, eAlgFieldID_SlowCoef},
+        {context.mThreshold, eAlgFieldID_Threshold},
+        {context.mCurve0, eAlgFieldID_Curve0},
+        {context.mCurve1, eAlgFieldID_Curve1},
+        {context.mCurve2, eAlgFieldID_Curve2},
+        {context.mCurve3, eAlgFieldID_Curve3},
+        {context.mMeters, eAlgFieldID_Meters},
+        {context.mAudioIn, eAlgFieldID_AudioIn},
+        {context.mAudioOut, eAlgFieldID_AudioOut},
+        {context.mBufferSize, eAlgFieldID_BufferSize},
+        {context.mSampleRate, eAlgFieldID_SampleRate},
+        {context.mState, eAlgFieldID_State},
+    }};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(members[i].index), i);
+        EXPECT_EQ(members[i].address, fields[i]) << "field " << i;
+    }
 }
 
 TEST(DemoGain_Alg, MeterIdentifiersReadBackwardsInMemory) {
@@ -111,6 +142,8 @@
     AlgInstance whole(2, kRate);
     const Signal input = noise(2, 500, 2, 0.0);
     EXPECT_EQ(firstDifference(rendered(whole, input), rendered(instance, input)), "");
+    // A field could also be read for the taps or the state alone, without a trace in these samples.
+    EXPECT_EQ(firstDifference(whole, instance), "");
 }
 
 TEST(DemoGain_Alg, SilenceStaysSilent) {
@@ -251,6 +284,14 @@
     EXPECT_EQ(firstDifference(rendered(left, {input[0]})[0], output[0]), "");
     EXPECT_EQ(firstDifference(rendered(right, {input[1]})[0], output[1]), "");
     EXPECT_EQ(stereo.taps(), left.taps()) << "every tap shows the left channel";
+    // The taps tell nothing of the right channel, so what each channel carries on is compared itself.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const SDemoGain_Alg_State& mono = channel == 0 ? left.state() : right.state();
+        const SDemoGain_Followers& followers = stereo.state().mFollowers[channel];
+        EXPECT_EQ(followers.mGrEnvAR, mono.mFollowers[0].mGrEnvAR) << channel;
+        EXPECT_EQ(followers.mGrEnvSlow, mono.mFollowers[0].mGrEnvSlow) << channel;
+        EXPECT_EQ(stereo.state().mClipGain[channel], mono.mClipGain[0]) << channel;
+    }
 }
 
 TEST(DemoGain_Alg, LinkSharesTheMeanReduction) {
@@ -268,6 +309,13 @@
     const float half = (right.mGrEnvAR + right.mGrEnvSlow) * 0.5F * -0.03125F;
     EXPECT_GT(half, 0.05F);
     EXPECT_NEAR(linked.taps()[eMeterTap_GainReductionLeft], half, 0.01F);
+    // With the channels exchanged the mean is the same, whereas half of the right follower alone, which
+    // would pass above, is almost zero.
+    AlgInstance exchanged(2, kRate);
+    exchanged.field(eAlgFieldID_LinkSw) = 1.0F;
+    rendered(exchanged, constant({1.0F, 0.0F}, 2000));
+    EXPECT_NEAR(exchanged.taps()[eMeterTap_GainReductionLeft],
+                linked.taps()[eMeterTap_GainReductionLeft], 1e-4F);
 }
 
 TEST(DemoGain_Alg, SwitchesAreOnAboveAHalf) {
@@ -286,6 +334,9 @@
         const Signal switched = rendered(on, input);
         EXPECT_EQ(firstDifference(plain, rendered(half, input)), "") << field;
         EXPECT_EQ(firstDifference(switched, rendered(above, input)), "") << field;
+        // State and taps must place the threshold where the output does.
+        EXPECT_EQ(firstDifference(off, half), "") << field;
+        EXPECT_EQ(firstDifference(on, above), "") << field;
         // The switch must have an effect, or the two checks above would prove nothing.
         EXPECT_NE(firstDifference(plain, switched), "") << field;
     }
@@ -311,8 +362,12 @@
     loud.set(parameters);
     // With mix 1 the taps must read the left channel's 0.5, and be identical for volume 0 and 1.
     const Signal input = constant({0.5F, 1.0F}, 60000);
-    rendered(quiet, input);
-    rendered(loud, input);
+    const Signal quietOutput = rendered(quiet, input);
+    const Signal loudOutput = rendered(loud, input);
+    // The volume must reach both outputs, or equal taps would prove nothing.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(peakOf(quietOutput[channel], 0), peakOf(loudOutput[channel], 0)) << channel;
+    }
     EXPECT_NEAR(quiet.taps()[eMeterTap_Input], 0.5F, 1e-3F);
     EXPECT_NEAR(quiet.taps()[eMeterTap_Output], 0.5F, 1e-3F);
     EXPECT_EQ(quiet.taps(), loud.taps());
@@ -328,6 +383,17 @@
     EXPECT_EQ(instance.taps()[eMeterTap_GainReductionRight], 2.0F) << "the right tap is set to the left one";
     EXPECT_EQ(instance.taps()[eMeterTap_Input], 3.0F);
     EXPECT_EQ(instance.taps()[eMeterTap_Output], 4.0F);
+
+    // Taps that start at half of what the signal reaches must rise to all of it.
+    AlgInstance fresh(1, kRate);
+    rendered(fresh, noise(1, 500, 1, 0.0));
+    AlgInstance raised(1, kRate);
+    for (std::size_t tap = 0; tap < raised.taps().size(); ++tap) {
+        EXPECT_GT(fresh.taps()[tap], 0.0F) << tap;
+        raised.taps()[tap] = 0.5F * fresh.taps()[tap];
+    }
+    rendered(raised, noise(1, 500, 1, 0.0));
+    EXPECT_EQ(raised.taps(), fresh.taps());
 }
 
 TEST(DemoGain_Alg, ThirtyTwoDBOfReductionReadOne) {
